When a sign-in fails and the client's address has used up its free failures, the person sees only the server's reason. They learn about the delay only if they try again too early and get the "too many failed sign-ins" refusal. A failed sign-in that leaves the address with a delay should say so at once. The remaining time, in whole seconds, should follow the server's reason on the same line. The refusal must keep its kind and column, because callers decide by those. While no delay remains, the refusal should reach the caller exactly as it does today.

SignIn counts a try before it asks the server: it increments failures.count and sets failures.last to the current time. It then releases the lock and constructs the Api, which connects at once. If the server refuses the account, the kivcat::Refused exception leaves SignIn untouched. At that point m_failures already holds everything needed to tell how long this address has to wait, but the person gets none of it. The next thing they probably do is correct the password and submit again, and that try can then be turned away with TooManyAttempts without the server being asked.

The fifth failure in a row shows the gap. The count becomes 5, for which Wait gives a delay of 1 second. If the server answers after 0.2 seconds, 0.8 seconds remain. Today the caller gets, say, "wrong password" and nothing more. With the change the text reads "wrong password (the next sign-in from this address must wait 1 second)". At the ninth failure the delay is 16 seconds, so an answer after 1.5 seconds leaves 14.5, and the text says 15 seconds. At the third failure the count is below kFreeFailures, Wait returns zero, and the original exception continues as it is.

The place to do this is around the construction of the Api, because only there is it known that the server refused. I catch kivcat::Refused, look up the address under m_lock and ask Wait for the remaining time. Using Wait again matters: the announced time and the time enforced on the next try then come from the same calculation. Computing the delay when the try is counted would be simpler, but it would ignore the time spent connecting and would announce too much. I round up to whole seconds, so that somebody who waits as long as the text says is not refused for being a fraction early.

The new exception has to remain a plain Refused with the same kind and column. The editor's server maps refusal kinds to HTTP statuses, so a lost connection must not turn into some other sort of refusal just because the text grew. TooManyAttempts would be the wrong type here, since the server was asked and did answer, and its reason is still what the person needs first. When no delay remains I use a bare throw, which passes on the very same exception object.

Locking needs some care. The connection attempt must stay outside m_lock, since connecting can be slow, so the handler takes the lock itself, and only for the lookup. The address may have no entry any more, because a sign-in from the same address that ran side by side may have succeeded and erased it. I therefore use find instead of operator[], which would create an empty entry, and a missing entry counts as no delay. If another try is still under way, the count is higher and the announced delay is longer. That is right, because the next try is judged by the same count.

The wording has two small traps. An engine's text may end in a line break, so I strip trailing spaces and line ends before appending. Parentheses read properly whether or not the reason ends in a full stop. For the number I use kivcat::Count from catalogue/Text.h, which gives "1 second" and "15 seconds", and I include that header directly. If the server takes longer to refuse than the whole delay, nothing remains to announce and the text stays as it was.

Two comments have to follow. The one above Wait should say that SignIn now asks it after a refusal as well as before a try, and the one above the Api construction should mention the delay next to the server's reason. The signature of SignIn and the contents of the maps do not change, so callers need no adjustment.

A test should use a catalogue address that refuses quickly and sign in repeatedly from one client address. The first four refusals should carry no remark about waiting, and the fifth should end with "must wait 1 second)". The kind and column of the fifth should equal those of the first. A failure from a second client address should still come without the remark, since failures are counted per address.

@@ -14,6 +14,7 @@
 #include "KivPmOleDbFiles.h"
 #include "Utf16.h"
 #include "catalogue/Errors.h"
+#include "catalogue/Text.h"
 
 namespace kivplc::web {
 
@@ -39,13 +40,29 @@
 // The delay for an address's failures. Below kFreeFailures it is zero; after that it starts at 1
 // second and doubles with each failure: count 5 waits 1 s, count 9 waits 16 s, and count 14 would
 // wait 512 s but is capped at 300. The doubling count is capped at 16 so the shift stays small.
-// The result is what remains of the delay after `last`, never negative.
+// The result is what remains of the delay after `last`, never negative. SignIn asks for it before
+// a try, to turn an early one away, and after a refused one, to tell the person how long the next
+// must wait.
 Sessions::Clock::duration Sessions::Wait(const Failures& failures, Clock::time_point now) {
   if (failures.count < kFreeFailures) return Clock::duration::zero();
   const int doublings = std::min(failures.count - kFreeFailures, 16);
   const Clock::duration delay = std::min<Clock::duration>(std::chrono::seconds(1LL << doublings), kLongestWait);
   return std::max(failures.last + delay - now, Clock::duration::zero());
 }
+
+namespace {
+
+// `refused` with the delay before the next try added to its text. Kind and column stay, since
+// callers decide by them.
+kivcat::Refused WithDelay(const kivcat::Refused& refused, std::chrono::seconds delay) {
+  std::string text = refused.what();
+  // An engine's text may end in a line break; the delay belongs on the same line.
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  text += " (the next sign-in from this address must wait " + kivcat::Count(delay.count(), "second") + ")";
+  return kivcat::Refused(text, refused.kind, refused.column);
+}
+
+}  // namespace
 
 std::string Sessions::SignIn(const std::string& person, const std::string& password, const std::string& address) {
   if (person.empty()) throw kivcat::Invalid("sign in with the name of your server account");
@@ -67,9 +84,23 @@
     failures.last = now;
   }
   // The Api opens its connections at once: a wrong password or an unknown
-  // account fails here, with the server's reason.
-  auto api = std::make_shared<Api>(kiv::ToUtf8(kivoledb::WithAccount(kiv::FromUtf8(m_catalogue), person, password)),
-                                   m_readOnly, m_pageToken, person);
+  // account fails here, with the server's reason and the delay it leaves.
+  std::shared_ptr<Api> api;
+  try {
+    api = std::make_shared<Api>(kiv::ToUtf8(kivoledb::WithAccount(kiv::FromUtf8(m_catalogue), person, password)),
+                                m_readOnly, m_pageToken, person);
+  } catch (const kivcat::Refused& refused) {
+    auto wait = Clock::duration::zero();
+    {
+      kiv::LockGuard lock(m_lock);
+      // A sign-in beside this one may have succeeded and erased the count.
+      const auto failed = m_failures.find(address);
+      if (failed != m_failures.end()) wait = Wait(failed->second, Clock::now());
+    }
+    if (wait == Clock::duration::zero()) throw;
+    // Rounded up, so that a try after the time told is not too early.
+    throw WithDelay(refused, std::chrono::ceil<std::chrono::seconds>(wait));
+  }
   std::string id = RandomId();
   kiv::LockGuard lock(m_lock);
   m_failures.erase(address);
